When the pulse configuration dialog does not reach an awaited state in time, the picture program carries on and saves the next picture anyway. A file such as "pulse-dialog-refused" or "pulse-dialog-gone" can then show a different state from the one it is named after, with nothing to point that out. The program should instead end with a failure that says what did not happen.

The dialog pictures depend on three waits: for the fake to hold a request, for the error window to be mapped, and for `sensorHasGone` to become true. Each of them calls `Gui_waitUntil` with a limit of 5000 ms. That function returns false when the limit has gone by, but all three calls drop the result. A timeout is therefore treated like success, and the following `SensorFakes_answer` or `Pictures_save` runs regardless.

Take a dialog that never notices that its sensor has gone. Today the last wait returns false after 5000 ms and "pulse-dialog-gone" is saved with the dialog still in its earlier state. If the request never arrives, it is worse: the answer is given although the fake holds no request, a second wait probably uses up its own 5000 ms, and "pulse-dialog-refused" is saved without a refusal on it. With the result checked, the first case ends after 5000 ms with a message about the sensor and no "pulse-dialog-gone" is saved. The second ends at the first wait, before `SensorFakes_answer` is called. When the conditions hold in time, the same steps run in the same order as now.

I put the check into one small helper, `waitOrEnd`, because the three waits share the limit and the reaction. Raising the limit would only make a wrong picture rarer. Skipping the affected picture and going on would be awkward too, since the steps build on each other: the refusal needs the held request, and the picture of the gone sensor follows the confirmed refusal. Ending the program also matches `Pictures_save`, which already ends it when a picture cannot be written. The helper prints a description of the missed condition to stderr, because an exit status alone would not tell the three waits apart.

A timeout now also stops whatever the program would have drawn afterwards. I accept that, because a failed run is easier to notice than one misleading file among many. Pictures saved before the timeout stay in the folder, and a file of the same name from an earlier run may still be there, so the exit status and the message are what count. I use `std::exit` so that registered exit handlers still run. The thread that sends the configuration may still be waiting at that moment, so it has to be checked that this does not hold up the exit. The comment saying that each wait gives up after 5000 ms has to change as well, since giving up now means ending the program.

The ordinary run covers the successful path: all three waits must hold for the last pictures to be written. The failing path can be checked by hand by leaving out the assignment to `sensor.hasGone`. The program should then exit with a failure, name the sensor condition on stderr, and save no "pulse-dialog-gone" in that run.

@@ -7,8 +7,21 @@
 #include "PulseReadings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
+
+/// Runs the main loop until the condition holds. Ends the program when it does not in time, since
+/// the next picture would not show what its name says; `failure` tells what did not happen.
+void waitOrEnd(const std::function<bool()>& condition, const char* failure) {
+    constexpr uint32_t limit_ms = 5000;
+    if (!Gui_waitUntil(condition, limit_ms)) {
+        fprintf(stderr, "Pulse pictures: %s within %u ms\n", failure,
+                static_cast<unsigned>(limit_ms));
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 /// The longest texts that a sensor of 25 kW can bring up.
 SENSOR_MEASUREMENTS longestOfAll() {
@@ -162,16 +175,20 @@
         snprintf(error, sizeof error, "Trigger Level Auto is not valid");
     }
     // Waiting for the fake to hold a request keeps the answer from arriving before the dialog has
-    // sent anything. Each wait gives up after 5000 ms.
-    Gui_waitUntil([] { return SensorFakes_request().isWaiting; }, 5000);
+    // sent anything. A wait that runs out of time ends the program, so that no picture is saved
+    // of a state that was not reached.
+    waitOrEnd([] { return SensorFakes_request().isWaiting; },
+              "the dialog did not send its configuration");
     SensorFakes_answer(errors);
-    Gui_waitUntil([] { return gtk_widget_get_mapped(gPulseConfigDlg3164.errorWindow) != 0; }, 5000);
+    waitOrEnd([] { return gtk_widget_get_mapped(gPulseConfigDlg3164.errorWindow) != 0; },
+              "the dialog did not show the sensor's refusal");
     Pictures_save("pulse-dialog-refused");
     gtk_button_clicked(GTK_BUTTON(gPulseConfigDlg3164.errorOk));
     // Marking the fake gone while the dialog is open drives it to its sensor-gone state, which is
     // awaited before the last picture.
     sensor.hasGone = true;
-    Gui_waitUntil([] { return gPulseConfigDlg3164.sensorHasGone; }, 5000);
+    waitOrEnd([] { return gPulseConfigDlg3164.sensorHasGone; },
+              "the dialog did not notice that its sensor has gone");
     Pictures_save("pulse-dialog-gone");
 }
 
